After a database query, the sheet's columns keep whatever width they had, so a long header or text is cut off and the user has to drag the columns one by one. A successful query should widen each result column to fit its header and texts, up to 40 characters so that one long text does not fill the window. Columns that are already wider should keep their width.

When a query succeeds, the present code writes the headers with NTSSSetData at kHeaderRow, then writes the cells row by row, and sets counts. Nothing between the header loop and that assignment touches a column width, so the result appears in whatever widths the sheet had before. This matters for numbers as well as for text, because the grid control shows a number that is too wide for a number column rounded to the cell's width.

The lengths are already at hand while the cells are written, so I keep the longest length per column in that same pass instead of reading the texts back from the grid afterwards. The header length starts each column's value, and every cell that is written can raise it. The texts in QueryResult are Windows-1252, so size() counts characters, and the grid control also measures column widths in characters. No conversion is therefore needed. The width itself goes through NTSSSetColWidth, in keeping with the other writes to the sheet.

I only want to widen. A column that the user has already made broader should not shrink because a new query returns short texts. The call layer can set a width but has no function that reads one, so I ask the sheet itself through GridControl::columnWidth. The call layer does nothing while no control is set, so a null sheetWindow may be passed today without harm. I keep that true by skipping the widening when sheetWindow is null. The upper bound of 40 characters leaves room for any header, since headers hold at most 32 characters, and it keeps a memo-like text from pushing the next columns out of view.

Take a column that is 8 wide, with a 13-character header and a longest text of 27 characters. Under the present lines it stays 8 wide, and under the new lines it becomes 27 wide. If the longest text has 300 characters, the column becomes 40 wide, while the cell still holds all 300 characters. A column that is already 50 wide stays at 50 in both cases. A NULL cell is skipped and adds nothing to the length. When the query returns no rows, the header alone decides the width. A text with line breaks counts as its full length, which can make the column wider than strictly necessary, but the bound of 40 limits that.

A test should run a query against a grid with known widths. It should check that a narrow column grows to its longest text, that a very long text stops at 40, that a wider column is left alone, and that a header longer than its cells sets the width. The cell texts, counts and types should come out as before. It still has to be checked that the data sheet does not set its own column widths after the query returns, because that would undo the widening.

@@ -28,6 +28,19 @@
     const platform::ResourceModule& module = platform::loadResourceModule("ADELMO");
     platform::showMessageBox(text, module.loadString(platform::StringId{1306}),
                              platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// The most characters a query widens a column to, so that one long text does not push the columns
+// after it out of view. Any header fits.
+constexpr std::size_t kMostFittedWidth = 40;
+
+// Widens a column of the sheet to its longest text, up to kMostFittedWidth. A column that is wide
+// enough already keeps its width.
+void widenColumn(const tobrin::GridControl& sheet, int column, std::size_t longest)
+{
+    const int width = static_cast<int>(std::min(longest, kMostFittedWidth));
+    if (width > sheet.columnWidth(column))
+        tobrin::NTSSSetColWidth(column, width);
 }
 
 } // namespace
@@ -109,17 +122,29 @@
         // give 250.
         tobrin::NTSSSetMaxCols(std::max(columnCount, tobrin::NTSSGetMaxCols()));
         tobrin::NTSSSetMaxRows(std::max(rowCount, 100));
-        for (int c = 0; c < columnCount; ++c)
-            tobrin::NTSSSetData(c + 1, tobrin::kHeaderRow, result->headers[static_cast<std::size_t>(c)]);
+        // The length of each column's longest text, its header included.
+        std::vector<std::size_t> longest;
+        for (int c = 0; c < columnCount; ++c) {
+            const std::string& header = result->headers[static_cast<std::size_t>(c)];
+            tobrin::NTSSSetData(c + 1, tobrin::kHeaderRow, header);
+            longest.push_back(header.size());
+        }
         // Grid rows count from 1, and row ends as the number of rows read. A NULL cell is skipped,
         // not written as empty text.
         int row = 0;
         for (const auto& values : result->rows) {
             ++row;
             for (int c = 0; c < columnCount && c < static_cast<int>(values.size()); ++c)
-                if (const Cell& cell = values[static_cast<std::size_t>(c)])
-                    tobrin::NTSSSetData(c + 1, row, std::string_view(*cell).substr(0, tobrin::kCellTextLimit));
+                if (const Cell& cell = values[static_cast<std::size_t>(c)]) {
+                    const std::string_view text = std::string_view(*cell).substr(0, tobrin::kCellTextLimit);
+                    tobrin::NTSSSetData(c + 1, row, text);
+                    std::size_t& length = longest[static_cast<std::size_t>(c)];
+                    length = std::max(length, text.size());
+                }
         }
+        // Without a sheet the calls above do nothing, and there is no width to compare with.
+        for (int c = 0; sheetWindow && c < columnCount; ++c)
+            widenColumn(*sheetWindow, c + 1, longest[static_cast<std::size_t>(c)]);
         counts = {columnCount, row};
         types = result->types;
         // Cut after conversion, so the limit counts the sheet's single-byte characters.
